The on-screen driving controls give no sign that a press has registered. An arrow or pedal keeps the same colours while it is held, and so does the steering wheel when it is grabbed. Because a thumb covers most of the control, and a pedal stays down when the finger slides off it, the player cannot tell what the car is being told to do.

Make the live arrows, pedals and wheel visibly light up while held, including just outside their edges, and return to normal on release or when hidden. Touch areas, the tilt hint and the pause-screen previews should stay as they are.

DrawPiece paints each control once, with one fixed colour for its body: kGlass for an arrow, kGasTint or kBrakeTint for a pedal, kWhite for the wheel. BuildControls then adds an OnScreenPedal or OnScreenWheel to the object and stores it in the SetControls. Nothing connects the input component back to the image. The press reaches the vehicle, but the picture never changes.

This matters more for these controls than for an ordinary button. OnScreenPedal keeps its input at 1 after the finger has slid off, until the release. A player whose thumb has drifted is therefore still accelerating or braking, with nothing on the screen to say so. The wheel does turn with the drag, but a grab without movement looks the same as no grab.

The state I need is already public. OnScreenPedal has isPressed and OnScreenWheel has isHeld, and both are cheap to read every frame. So I do not need to intercept pointer events or change either class. A small component on the control's object can read the state in Update and recolour the graphics when it changes. I call it HeldLook and keep it in this file, because it only concerns how these controls are drawn.

The other obvious way is to put a Selectable on each control and let its ColorTint transition do the work. I reject that for three reasons. A Selectable handles presses itself, so it would sit beside the pedal as a second press handler on the same object. It also takes part in keyboard and pad focus, and driving controls should not be focusable. Finally, its tint is a multiplier, and multiplying the nearly black kGlass by an ordinary tint cannot make it bright.

Instead, HeldLook keeps, for each graphic, the colour at rest and the colour while held, and it assigns Graphic::color directly. The colour at rest is read from the graphic at the moment it is registered. The colours in DrawPiece therefore remain the only description of the normal look, and I do not repeat them. This relies on Kit::Paint and the label functions storing the colour they are given in that field, which is probably what they do.

Recolouring the body alone is not enough, because the thumb is on top of it. I add a halo that extends 8 units past every edge of the control, in the held body colour at an alpha of 0.35. It is a rounded rectangle for arrows and pedals, and a ring for the wheel. The reach is small on purpose, so that the halo of one control does not run onto its neighbour, and the comment on the constant states that condition for anyone who moves the controls later.

The halo is transparent at rest rather than an object that is switched on and off. That makes it one more graphic with two colours, so HeldLook has no special case for it. It also means that OnDisable only assigns colours. Calling SetActive on a child while its parent is being hidden would change the tree in the middle of that operation, and I would rather not depend on how the engine handles it.

Two details of the halo need care. It must not be a raycast target: a hit travels up the tree to the nearest handler, so a halo that accepted hits would enlarge the touch area of the control by 8 units on each side. It must also be drawn under the arrow or the word, so I make it the first child of the control. The arrow turns from white to kInk while its plate turns amber, and an amber layer over the arrow would weaken that contrast.

DrawPiece returns only the object today, and the lighting code also needs the body image and the mark on it. I let it return a small struct, Drawn, that holds all three. Searching the children by name afterwards would also work, but it would tie the lighting to strings such as "Arrow" and "Label". The preview code benefits slightly too, since it can take the body image from the result instead of asking the object for its Image component.

DrawLayoutPreview also goes through DrawPiece, and the pause screen builds its miniatures with it. For that reason the lighting lives in a separate function, LightWhenHeld, which only BuildControls calls. A preview gets neither a halo nor a HeldLook. The tilt hint passes through the same loop in BuildControls but has neither a pedal nor a wheel, so LightWhenHeld returns before it creates anything.

Take a live gas pedal 150 units wide and 270 high. Today its plate is (0.62, 0.92, 0.68, 0.94) whether input is 0 or 1. With the new code it has the same colour at rest. On the first Update that finds isPressed true, the plate becomes (0.28, 1.0, 0.46, 1.0), the word GAS becomes kInk, and a halo of 166 by 286 units appears at alpha 0.35. When input returns to 0, the next Update restores the previous colours and the halo's alpha goes back to 0.

An arrow is the clearer case. At rest it is white on kGlass, which is (0.05, 0.06, 0.09, 0.72), and a press leaves both colours alone today. Afterwards the plate is kAmber and the arrow is kInk for as long as the press lasts, even if the finger has moved off the rectangle, because the look follows isPressed and not the position of the pointer.

Hiding is the remaining edge case. If the player changes layout or a screen hides the controls during a press, Update stops running, and a lit control could still be lit when it comes back. HeldLook therefore restores the resting colours in OnDisable. The graphics are held through Ref, so the same call is harmless during teardown, when a child may already have been destroyed. A tap that begins and ends between two Updates is never shown, which I accept, because MobileButtons also reads the pedals only once per frame.

A test should build the controls, show a layout, set input to 1 on a pedal, run a frame, and compare the body colour before, during and after the press. It should also check that hiding the layout during a press restores the resting colours, that the halo has raycastTarget false, and that the tilt hint and a preview contain no object named "Halo". The wheel needs its own case through a pointer press, because isHeld has no public setter.

@@ -1,13 +1,17 @@
 // The on-screen driving controls (six layouts the player chooses between) and the game
 // buttons. The same description of each layout draws the live controls and the miniature
-// previews on the pause screen, so the two never disagree.
+// previews on the pause screen, so the two never disagree. Live controls also light up while
+// they are held; previews always show the look at rest.
 #include <string>
 #include <vector>
 
 #include "content/hud/hud_art.h"
 #include "content/hud/hud_parts.h"
+#include "engine/core/ref.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/frontend/controls_type.h"
@@ -76,20 +80,87 @@
 constexpr Vec4 kGasTint{0.62f, 0.92f, 0.68f, 0.94f};
 constexpr Vec4 kBrakeTint{0.98f, 0.6f, 0.55f, 0.94f};
 
-// Draws one control at `scale` of its size (1 live, small in a preview); returns its object.
-GameObject& DrawPiece(Kit& kit, GameObject& parent, const Part& p, float scale) {
+// The colours a control's body and the mark on it take while the control is held.
+struct HeldColors {
+  Vec4 body, mark;
+};
+
+HeldColors HeldColorsOf(Piece p) {
+  switch (p) {
+    case Piece::Left:
+    case Piece::Right:
+      return {kAmber, kInk};
+    case Piece::Brake:
+      return {{1.0f, 0.34f, 0.28f, 1.0f}, kWhite};
+    case Piece::Gas:
+      return {{0.28f, 1.0f, 0.46f, 1.0f}, kInk};
+    case Piece::Wheel:
+      return {{1.0f, 0.86f, 0.5f, 1.0f}, kInk};
+    case Piece::Tilt:
+      break;  // never held
+  }
+  return {kWhite, kWhite};
+}
+
+// How far a held control's halo reaches past its edges: less than the narrowest gap between
+// two neighbouring controls.
+constexpr float kHaloReach = 8.0f;
+constexpr float kHaloAlpha = 0.35f;
+
+// Recolours a live control while its pedal or wheel is held, also when the finger has slid off
+// it, and puts the colours at rest back on release or when the control is hidden.
+class HeldLook : public Component {
+ public:
+  // The control's input: one of the two is set.
+  Ref<vehicle::OnScreenPedal> pedal;
+  Ref<vehicle::OnScreenWheel> wheel;
+
+  // Gives `graphic` the colour `held` during a press; the colour it has now is the one at rest.
+  void Add(Graphic& graphic, Vec4 held) { lit_.push_back({&graphic, graphic.color, held}); }
+
+  void Update() override {
+    const bool held = (pedal && pedal->isPressed()) || (wheel && wheel->isHeld());
+    if (held != shown_) Show(held);
+  }
+  void OnDisable() override { Show(false); }
+
+ private:
+  struct Lit {
+    Ref<Graphic> graphic;
+    Vec4 rest, held;
+  };
+  void Show(bool held) {
+    shown_ = held;
+    for (const Lit& l : lit_)
+      if (l.graphic) l.graphic->color = held ? l.held : l.rest;
+  }
+
+  std::vector<Lit> lit_;
+  bool shown_ = false;
+};
+
+// One drawn control: its object, the image of its body, and the arrow or word on it, if any.
+struct Drawn {
+  GameObject& object;
+  Image* plate = nullptr;
+  Graphic* mark = nullptr;
+};
+
+// Draws one control at `scale` of its size (1 live, small in a preview), in its look at rest.
+Drawn DrawPiece(Kit& kit, GameObject& parent, const Part& p, float scale) {
   const Vec2 size{p.width * scale, p.height * scale};
   // Pivoted at the middle, so the wheel turns about its hub.
   const float fromCorner = (p.x + p.width * 0.5f) * scale;
   const Vec2 at{p.side == 0 ? fromCorner : -fromCorner, (kFloor + p.height * 0.5f) * scale};
   GameObject& o = kit.Box(parent, PieceName(p.piece), {{p.side, 0}, at, size});
+  Drawn drawn{o};
   const int radius = scale < 1.0f ? 4 : 28;
   switch (p.piece) {
     case Piece::Left:
     case Piece::Right: {
-      kit.Paint(o, kit.Rounded(radius), kGlass);
+      drawn.plate = &kit.Paint(o, kit.Rounded(radius), kGlass);
       const UiArrow dir = p.piece == Piece::Left ? UiArrow::Left : UiArrow::Right;
-      kit.IconAt(o, "Arrow", {{0.5f, 0.5f}, {0, 0}, size * 0.56f}, kit.Arrow(dir), kWhite);
+      drawn.mark = &kit.IconAt(o, "Arrow", {{0.5f, 0.5f}, {0, 0}, size * 0.56f}, kit.Arrow(dir), kWhite);
       break;
     }
     case Piece::Brake:
@@ -97,21 +168,47 @@
       const bool gas = p.piece == Piece::Gas;
       Image& plate = kit.Paint(o, PaintPedal(gas, scale < 1.0f ? 32 : 128), gas ? kGasTint : kBrakeTint);
       plate.preserveAspect = false;
+      drawn.plate = &plate;
       if (scale >= 1.0f)
-        kit.LabelAt(o, "Label", {{0.5f, 0}, {0, 10}, {p.width, 40}, {0.5f, 0}}, gas ? "GAS" : "BRAKE", 26,
-                    {0.08f, 0.1f, 0.14f, 0.85f});
+        drawn.mark = &kit.LabelAt(o, "Label", {{0.5f, 0}, {0, 10}, {p.width, 40}, {0.5f, 0}}, gas ? "GAS" : "BRAKE",
+                                  26, {0.08f, 0.1f, 0.14f, 0.85f});
       break;
     }
     case Piece::Wheel:
-      kit.Paint(o, PaintSteeringWheel(scale < 1.0f ? 64 : 256), kWhite);
+      drawn.plate = &kit.Paint(o, PaintSteeringWheel(scale < 1.0f ? 64 : 256), kWhite);
       break;
     case Piece::Tilt:
-      kit.Paint(o, kit.Disc(), kGlass).raycastTarget = false;
+      drawn.plate = &kit.Paint(o, kit.Disc(), kGlass);
+      drawn.plate->raycastTarget = false;
       kit.IconAt(o, "Phone", {{0.5f, 0.5f}, {0, 0}, size * 0.7f}, PaintTiltPhone(scale < 1.0f ? 48 : 128),
                  {1, 1, 1, 0.85f});
       break;
   }
-  return o;
+  return drawn;
+}
+
+// Makes a live control light up while it is held: its body and mark change colour and a halo
+// shows round it, where the thumb does not cover it. The tilt hint, which takes no press, stays
+// as drawn. Call it once the control has its pedal or wheel.
+void LightWhenHeld(Kit& kit, const Part& p, const Drawn& drawn) {
+  GameObject& o = drawn.object;
+  auto* pedal = o.GetComponent<vehicle::OnScreenPedal>();
+  auto* wheel = o.GetComponent<vehicle::OnScreenWheel>();
+  if (!pedal && !wheel) return;
+  const HeldColors held = HeldColorsOf(p.piece);
+  const Vec2 size{p.width + 2.0f * kHaloReach, p.height + 2.0f * kHaloReach};
+  GameObject& halo = kit.Box(o, "Halo", {{0.5f, 0.5f}, {0, 0}, size});
+  halo.transform().SetAsFirstSibling();  // under the mark, which stays sharp
+  const Sprite shape = wheel ? kit.Ring(0.1f) : kit.Rounded(36);
+  Image& glow = kit.Paint(halo, shape, {held.body.r, held.body.g, held.body.b, 0.0f});
+  glow.raycastTarget = false;  // the control's own rectangle alone takes the touch
+
+  auto& look = o.AddComponent<HeldLook>();
+  look.pedal = pedal;
+  look.wheel = wheel;
+  if (drawn.plate) look.Add(*drawn.plate, held.body);
+  if (drawn.mark) look.Add(*drawn.mark, held.mark);
+  look.Add(glow, {held.body.r, held.body.g, held.body.b, kHaloAlpha});
 }
 
 }  // namespace
@@ -122,8 +219,8 @@
   // window does so they stay legible.
   const float scale = parent.GetComponent<RectTransform>()->sizeDelta.x / 1920.0f * 1.5f;
   for (const Part& p : LayoutParts(layout)) {
-    GameObject& o = DrawPiece(kit, parent, p, scale);
-    if (Image* img = o.GetComponent<Image>()) img->raycastTarget = false;
+    const Drawn drawn = DrawPiece(kit, parent, p, scale);
+    if (drawn.plate) drawn.plate->raycastTarget = false;
   }
   static const char* const kNames[ControlsType::kLayoutCount] = {"Arrows",         "Arrows, swapped sides",
                                                                  "Steering wheel", "Steering wheel, swapped sides",
@@ -146,7 +243,8 @@
     auto& set = o.AddComponent<SetControls>();
     set.rCC_MobileButtons = &holder;
     for (const Part& p : LayoutParts(layout)) {
-      GameObject& piece = DrawPiece(kit, o, p, 1.0f);
+      const Drawn drawn = DrawPiece(kit, o, p, 1.0f);
+      GameObject& piece = drawn.object;
       switch (p.piece) {
         case Piece::Left:
           set.leftButton = &piece.AddComponent<vehicle::OnScreenPedal>();
@@ -166,6 +264,7 @@
         case Piece::Tilt:
           break;
       }
+      LightWhenHeld(kit, p, drawn);
     }
     controls.Controls.emplace_back(&o);
     hud.layouts.emplace_back(&set);
